The time distortion can choose the source picture of a pixel from a loaded fader map or from the brightness of the current picture. Neither tells moving parts from still ones: a bright area is sent far back even when nothing in it changes, and a dark moving shape barely trails.

Please let time_distort_type 4 drive the effect by motion, so that the more a pixel's colour changed since the previous picture, the higher its map value. Pictures should blend as with type 3. Today 4 behaves like type 1; the other values must keep their present results.

The map that picks a source picture for each pixel is built in build_map, and today it has two possible sources. When MIXER.time_distort_type is 3, the luma of the picture at TDISTORT_INDEX is written to CHANNEL_SCRATCH[0] and scaled into TDISTORT_MAP. For any other value that reaches build_map, the function goes on to the fader map row named by MIXER.time_distort_map. A value of 4 therefore takes the map row path, and because the kernel's last argument is true only for type 2, it also blends. In effect, 4 is a second spelling of type 1.

Neither source knows whether a pixel is moving. The map row is fixed, and the luma depends only on how bright the pixel is now. What the user sees of this effect is lag in the parts that change, so it is useful to let the change itself decide the amount of lag. The data is already at hand: the ring keeps the last 17 output pictures undistorted, so the previous picture can be compared with the current one without storing anything new.

I take the previous picture from the same formula that mixer_tdistort_apply uses for its slots, (TDISTORT_INDEX + 16 - k) mod 17. At k = 0 this gives the slot before the current one, and it wraps correctly: with TDISTORT_INDEX at 0, the result is 16. I prefer to put the formula in one small helper used by both places, because a second handwritten index could drift away from the first. The offsets passed to the kernel keep their values.

For the measure of change I considered the difference of two luma maps, since mmx_luma_map is already called here. That would miss a change of hue at roughly equal brightness, which is still motion to the eye. The largest absolute difference among blue, green and red catches it, fits in a byte and needs only one pass over the two pictures. The fourth byte of the pixel carries no colour, so it is left out.

The result goes through mixer_tdistort_map like the luma does, so the amount keeps its meaning as a gain. The kernel table documents that step as min(255, (source x 2 x amount) >> 8), and documents picture k as map >> 4, with a crossfade towards k + 1 at 16 x (map & 15). At an amount of 128 the source byte passes through unchanged.

Take a pixel that was 0x00202020 in the previous picture and is 0x00A02020 now, with amount 128. Under the present lines, type 4 reads the map row, so a row byte of 64 gives map value 64 and picture 4, whatever the pixel did. Under the new lines, the red channel differs by 128, so the map value is 128 and the pixel comes from picture 8 with no crossfade. For comparison, type 3 computes a luma of 69 for this pixel and keeps doing so.

Now take a white pixel, 0x00FFFFFF, that does not change. Type 3 gives it a luma of 253, which selects picture 15, blended towards picture 16. With motion as the source, the difference is 0, so it takes picture 0, the previous picture, in which it has the same colour. This also settles the start of the effect. While the type is 0 the stage clears TDISTORT_STARTED, and the next push refills the ring, probably with the present picture in every slot. The first motion map is then all zero and the frame comes out unchanged.

The cache keys need the same care as for type 3. A motion map is valid for one picture only, so TDISTORT_LAST_AMOUNT and TDISTORT_LAST_MAP must be set to -1 whenever one is built. Otherwise, a switch back to type 1 or 2 with the old amount and row could reuse a motion map. I keep both picture-based sources in one branch so that they share this reset. The comment there says the map is made from this picture alone, which is no longer accurate, so it has to be reworded.

With a third source, the bare numbers 0, 2 and 3 become hard to follow, so I name the values locally and use the names in the three comparisons. Values other than the named ones still read the map row and blend. The setting reaches every user of mixer_tdistort_push, including the copper module, which passes its own RING_FILLED flag. Whether the code that sets time_distort_type already lets 4 through still has to be checked, as does whether any saved show relies on 4 acting as 1.

A test should fill the ring through two pushes at type 4 and check that an unchanged pixel gets map byte 0 and that the red step above gets 128 at amount 128. It should repeat this with TDISTORT_INDEX at 0 to pin the wrap, and change only the fourth byte to show that it does not count. A last case should switch from 4 to 1 with the same amount and row, and expect the row's map to be rebuilt.

@@ -4,9 +4,14 @@
  * hands OUTPUT_FRAME to mixer_tdistort_push, which stores the picture, lets mixer_tdistort_apply
  * rewrite it in place and then advances TDISTORT_INDEX. The store has to come before the rewrite,
  * so that the ring holds undistorted pictures and the effect does not feed on its own result.
+ *
+ * The byte map comes from a fader map, from the brightness of the current picture or from its motion:
+ * how far each pixel's colour moved since the previous picture, which the ring still holds.
  */
 #include "mixer/mixer_tdistort.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "base/frames.h"
@@ -25,6 +30,18 @@
 int32_t TDISTORT_LAST_MAP = -1;
 
 namespace {
+// The values of MIXER.time_distort_type with a meaning of their own; any other one reads the map row
+// and blends, as 1 does.
+constexpr int32_t TDISTORT_TYPE_OFF = 0;
+constexpr int32_t TDISTORT_TYPE_STEPPED = 2; // the map row, without the blend of two pictures
+constexpr int32_t TDISTORT_TYPE_LUMA = 3;    // the current picture's brightness, blended
+constexpr int32_t TDISTORT_TYPE_MOTION = 4;  // the change since the previous picture, blended
+
+// Ring slot of picture k: 0 is the previous picture, 15 the oldest and 16 the current one.
+int32_t picture_slot(int32_t k) {
+    return (TDISTORT_INDEX + 16 - k) % TDISTORT_RING_FRAMES;
+}
+
 uint32_t* ring_frame(int32_t slot) {
     return TDISTORT_RING + static_cast<int64_t>(slot) * trans_frame_pixels();
 }
@@ -34,13 +51,30 @@
     return static_cast<size_t>(trans_frame_pixels() * 4);
 }
 
+// Per pixel the largest difference of blue, green or red between two pictures. Taken by channel and
+// not from the luma, so that a change of hue at equal brightness counts as motion too.
+void motion_map(uint8_t* motion, const uint32_t* now, const uint32_t* before) {
+    const int64_t n = trans_frame_pixels();
+    for (int64_t i = 0; i < n; ++i) {
+        int32_t most = 0;
+        for (int c = 0; c < 3; ++c)
+            most = std::max(most, std::abs(trans_channel(now[i], c) - trans_channel(before[i], c)));
+        motion[i] = static_cast<uint8_t>(most);
+    }
+}
+
 // Builds the map for this frame; false when there is nothing to build it from.
 bool build_map(int32_t amount) {
-    if (MIXER.time_distort_type == 3) {
-        uint8_t* luma = reinterpret_cast<uint8_t*>(CHANNEL_SCRATCH[0]);
-        mmx_luma_map(luma, ring_frame(TDISTORT_INDEX));
-        mixer_tdistort_map(static_cast<uint8_t>(amount), luma);
-        // TDISTORT_MAP now holds a map made from this picture alone, so both cache keys are
+    const int32_t type = MIXER.time_distort_type;
+    if (type == TDISTORT_TYPE_LUMA || type == TDISTORT_TYPE_MOTION) {
+        uint8_t* source = reinterpret_cast<uint8_t*>(CHANNEL_SCRATCH[0]);
+        const uint32_t* now = ring_frame(TDISTORT_INDEX);
+        if (type == TDISTORT_TYPE_LUMA)
+            mmx_luma_map(source, now);
+        else
+            motion_map(source, now, ring_frame(picture_slot(0)));
+        mixer_tdistort_map(static_cast<uint8_t>(amount), source);
+        // TDISTORT_MAP now holds a map that is good for this picture only, so both cache keys are
         // dropped and a switch back to a map row rebuilds it.
         TDISTORT_LAST_AMOUNT = TDISTORT_LAST_MAP = -1;
         return true;
@@ -66,10 +100,9 @@
     // With TDISTORT_INDEX at 5, k = 0 gives slot 4 (the previous picture), k = 15 slot 6 (the
     // oldest) and k = 16 slot 5 (the current one).
     for (int32_t k = 0; k < TDISTORT_RING_FRAMES; ++k)
-        slots[k] =
-            static_cast<int32_t>(((TDISTORT_INDEX + 16 - k) % TDISTORT_RING_FRAMES) * trans_frame_pixels());
+        slots[k] = static_cast<int32_t>(picture_slot(k) * trans_frame_pixels());
     mixer_kernels().tdistort(frame, TDISTORT_RING, slots, TDISTORT_MAP, trans_frame_pixels(),
-                             MIXER.time_distort_type == 2);
+                             MIXER.time_distort_type == TDISTORT_TYPE_STEPPED);
 }
 
 void mixer_tdistort_push(uint32_t* frame, int32_t* started) {
@@ -88,7 +121,7 @@
 }
 
 void mixer_stage_tdistort() {
-    if (MIXER.time_distort_type == 0) {
+    if (MIXER.time_distort_type == TDISTORT_TYPE_OFF) {
         TDISTORT_STARTED = 0;
         return;
     }
